The benchmark takes a worker count, but its result line leaves the count out, although the header comment promises it. The line also gives only elapsed time, so it cannot show whether more workers kept more cores busy or just waited. Each result line should state the workers asked for, the processor time spent and the average number of busy cores, with the existing values kept.

The header comment says that the result line contains workers, but the format string goes straight from `bajtu` to `sekund`, and `pracovniku` is not among the arguments. Two saved lines from runs with different worker counts therefore look like the same experiment. The only measure of time is `sekund`, which comes from `cas`. If eight workers take as long as four, that number alone does not tell whether the extra threads sat idle or burned processor time without getting ahead.

The missing measure is already close at hand. The program calls `getrusage(RUSAGE_SELF, &u)` for `ru_maxrss`, and the same structure holds the user and system time of the whole process, summed over its threads. I take one more reading just before `zacatek` and subtract it from the final one, so program start-up and argument parsing do not count. Using the final reading alone would be shorter, but on a small PDF the start-up share would distort the ratio. `std::clock()` would give a similar total, but it would be a second source for something `rusage` already provides.

For the worker count I print `pracovniku` exactly as it was asked for, so a run without the argument shows 0. This matches `volbyRozdeleni`, where 0 means one per core. Replacing it with the machine's core count would claim something about the library's choice that this program does not check. The header comment has to explain the 0, and the average number of busy cores shows what such a run really used.

Suppose a run with 4 workers has used 0.004 s of processor time before the start, ends at 3.900 s user plus 0.300 s system, and takes 1.049 s of elapsed time. Today the line has `sekund=1.049` directly after `bajtu`, and nothing about workers or processor time. With the new values it has `pracovniku=4 sekund=1.049 cpu_sekund=4.196 vytizeni=4.00`. The same figures without a worker count would give `pracovniku=0` and leave the other three values as they are. The microsecond fields of user and system time can add up to more than a second, which is harmless because they are added as durations.

The final reading comes after the totals over the returned invoices, so processor time covers slightly more than `cas` does. That step only adds up sizes and counts, so I accept the difference rather than read the counters a third time. The existing keys keep their names and relative order, and `maxrss_kb` stays last. A script that reads the line by key is unaffected, while one that counts fields would have to be checked. A test should pin down that `pracovniku` repeats the given count, that it is 0 when none is given, and that `cpu_sekund` is not negative. Exact times depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_rozdel [--prubezne] SOUHRN.pdf [PRACOVNIKU]: runs pdfRozdel once (on the given number of
 // worker threads, else one per core) and prints one line of key=value pairs: invoices, pages,
-// warnings, bytes of all invoice PDFs, workers, seconds, and the process's peak resident memory.
+// warnings, bytes of all invoice PDFs, workers asked for (0: one per core), seconds, processor
+// seconds (user and system, all threads), cores busy on average (processor seconds per second),
+// and the process's peak resident memory.
 // --prubezne takes each invoice as it is cut and drops it, as the transfer does once it has
 // stored it, so the peak is the cut's own.
 #include <sys/resource.h>
@@ -36,6 +38,14 @@
         std::fputs("použití: bench_rozdel [--prubezne] SOUHRN.pdf [PRACOVNIKU]\n", stderr);
         return 2;
     }
+    // The processor time in a reading of getrusage: user and system, all threads together.
+    const auto cpuCas = [](const rusage& u) -> std::chrono::duration<double> {
+        return std::chrono::seconds(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               std::chrono::microseconds(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    };
+    // Read before the clock starts, so that the start of the program is not counted.
+    rusage uZacatek{};
+    getrusage(RUSAGE_SELF, &uZacatek);
     const auto zacatek = std::chrono::steady_clock::now();
     // With a worker count the bytes are read here, as pdfRozdel reads them.
     std::size_t bajtu = 0, stran = 0, faktur = 0;
@@ -65,7 +75,10 @@
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    fmt::print("faktur={} stran={} upozorneni={} bajtu={} sekund={:.3f} maxrss_kb={}\n",
-               faktur, stran, r->upozorneni.size(), bajtu, cas.count(), u.ru_maxrss);
+    const std::chrono::duration<double> cpu = cpuCas(u) - cpuCas(uZacatek);
+    fmt::print("faktur={} stran={} upozorneni={} bajtu={} pracovniku={} sekund={:.3f} "
+               "cpu_sekund={:.3f} vytizeni={:.2f} maxrss_kb={}\n",
+               faktur, stran, r->upozorneni.size(), bajtu, pracovniku, cas.count(),
+               cpu.count(), cpu.count() / cas.count(), u.ru_maxrss);
     return 0;
 }
